The menu sound tests count audio requests by operation and clip, without regard to which source made them. When two music players in one scene share an intro, a count can't show whether each played it once or one played it twice. Please make it possible to count the requests of one particular source, and have the basic music test confirm that the intro and the loop come from the player's own source. Also cover scenes with several sound objects: two music players, a player beside one whose source has no clip, and water together with music.

The fixture's `Count` walks the engine's audio history and matches two things: the operation and the clip's address. That is enough while a scene holds one sound object, because any request for the intro can only have come from one place. It stops being enough once two objects use the same clip, and every `bgmusic` in these tests is handed the same `intro`.

A concrete case shows the gap. Take two music players in one scene, with "Music" at 1, after one frame. If each player starts its own source, `Count(AudioOp::PlayOneShot, &intro)` returns 2. If one source receives both one-shots and the other receives none, the present `Count` also returns 2. The number can't separate the right behaviour from the wrong one.

The same blind spot exists with a single player. The first music test expects one one-shot of `intro` and one `Play` of `loop`, but says nothing about where they were sent. The comment in `MusicTest` states that the driven source sits on the same object as the component, yet no count in that test holds the component to it.

The information is already recorded. Each `AudioCommand` in the history carries a `sourceId`, and `AudioSource` exposes its own through `sourceId()`. So the test needs no new hook in the engine; the filter only has to look at one more field of the entries it already reads.

I add the source as a third, defaulted parameter of `Count`. With the default `nullptr` the extra condition is always true, so each existing call counts what it counts today. A separate function for counting by source would repeat the same loop with one more comparison. `AudioSource::oneShotCount()` would be another route, but it covers one-shots only and doesn't tell which clip was played, whereas the history answers for `Play` as well.

In the two-player example the filtered count gives 1 for the first source and 1 for the second when each drives its own. In the wrong case it gives 2 and 0, and both expectations fail. I keep the unfiltered count beside the filtered ones, because a filter alone would overlook a request from some third source.

For the same reason I don't replace the totals in the existing music test. The filtered checks go next to them, after the first frame and again after the restart. The total says that nothing extra was requested, and the filtered count says that the request came from `source`. Swapping one for the other would loosen the test.

Scenes with several objects also need building, and the present code spells out each music or water object inside its scene lambda. I move that into two fixture helpers, `AddMusic` and `AddWater`, each returning the source it made. `AddMusic` takes the object's name and the clip, and a null clip gives the clipless source that the last test needs. The existing scenes keep the same object names, the same settings and the same order of components.

The helpers have to run inside a scene's builder. The water source has `playOnAwake` set after the component is added, so its clip and flags must be in place before `Awake` runs. The scenes built today set them the same way inside the builder, and I say so in a comment on the helpers because the requirement is easy to miss when calling them.

The first new case puts two players in one scene, one with the one-second `loop` and the other with the two-second `water` clip as its music. After one frame each source has one intro. After 62 frames, at 60 a second, about 1.03 seconds have passed. The existing music test already relies on 62 frames being past the end of the one-second clip. The first source must therefore show two intros and two `Play` requests, while the second still shows one of each. Setting "Music" to 2 must then stop both on the next frame.

Different clip lengths matter in that case. With equal lengths both players would restart on the same frame, and a component that watched the wrong source could still give the right numbers. With one second against two, a player that looked at its neighbour's source would restart too early or not at all.

The second case sets a player whose source has no clip beside a normal one. Today's clipless test expects no intro at all, which works only because the scene has nothing else in it. With a working neighbour the total is 1, and only the filtered counts, 0 for the clipless source and 1 for the other, show that the right one stayed quiet. The message "has no clip" should still be logged once over the 30 frames, since only one of the two players lacks a clip.

The third case runs water and music together through the four combinations of "FX" at 1 or 0 and "Music" at 1 or 2. Each source's `isPlaying()` should follow its own preference alone. With "FX" at 1 and "Music" at 2, for instance, the water plays and the music doesn't. No intro may come from the water's source in any combination. Both preferences are set before the scene is built, so the case doesn't depend on when either component reads its value. Five frames are far shorter than either clip, so neither source can run out by itself.

I leave out any expectation on the order of the intro and the loop within a frame, and on `Stop` entries in the history. Neither is settled by the existing checks, and a test that guessed them would pin an accident. The opening comment of the file describes how the history is counted, so it has to mention the source too.

@@ -1,7 +1,8 @@
 /*
  * Runs the menu sound components on a headless engine and checks what they do to the audio sources
  * frame by frame. A test writes an integer preference, lets frames pass, then reads the source's
- * state or counts entries in the engine's audio history by operation and clip. Since the
+ * state or counts entries in the engine's audio history by operation and clip, and by source where
+ * it matters which object asked. Since the
  * components look at the preferences while frames run, a test can change one in the middle of a
  * scene and expect the next frame to react.
  */
@@ -38,12 +39,31 @@
   AudioClip water = Clip(2.0f);
 
   // Clips are compared by address, so only the fixture's own clip objects match, not an equal
-  // copy.
-  int Count(AudioOp op, const AudioClip* clip) {
+  // copy. With `from` given, only the requests of that source count.
+  int Count(AudioOp op, const AudioClip* clip, const AudioSource* from = nullptr) {
     int n = 0;
     for (const auto& c : h->audio().history())
-      if (c.op == op && c.clip == clip) ++n;
+      if (c.op == op && c.clip == clip && (!from || c.sourceId == from->sourceId())) ++n;
     return n;
+  }
+
+  // Call these two inside a scene's builder: the source must be set up before its Awake runs.
+  // The music component is handed only the intro; the source it drives sits on the same object.
+  AudioSource& AddMusic(const char* name, const AudioClip* clip) {
+    GameObject& obj = GameObject::Create(name);
+    AudioSource& made = obj.AddComponent<AudioSource>();
+    made.clip = clip;
+    obj.AddComponent<bgmusic>().bgmusicaud = &intro;
+    return made;
+  }
+  AudioSource& AddWater() {
+    GameObject& obj = GameObject::Create("WaterSound");
+    AudioSource& made = obj.AddComponent<AudioSource>();
+    made.clip = &water;
+    made.loop = true;
+    made.playOnAwake = true;
+    obj.AddComponent<waterSound>().source = &made;
+    return made;
   }
 };
 
@@ -56,14 +76,7 @@
   for (Case c : std::vector<Case>{{1, true}, {0, false}, {2, false}}) {
     PrefsStore::SetInt("FX", c.fx);
     AudioSource* source = nullptr;
-    h.Scene([&] {
-      GameObject& obj = GameObject::Create("WaterSound");
-      source = &obj.AddComponent<AudioSource>();
-      source->clip = &water;
-      source->loop = true;
-      source->playOnAwake = true;
-      obj.AddComponent<waterSound>().source = source;
-    });
+    h.Scene([&] { source = &AddWater(); });
     h.Frame();
     EXPECT_EQ(source->enabled(), c.enabled) << "FX " << c.fx;
     EXPECT_EQ(source->isPlaying(), c.enabled) << "FX " << c.fx;
@@ -77,15 +90,9 @@
 class MusicTest : public MenuSoundsTest {
  protected:
   AudioSource* source = nullptr;
-  // No frame runs here, so each test can still set "Music" before the component's first frame. The
-  // component is handed only the intro; the source it drives sits on the same object.
+  // No frame runs here, so each test can still set "Music" before the component's first frame.
   void SetUp() override {
-    h.Scene([&] {
-      GameObject& obj = GameObject::Create("BackgroundMusic");
-      source = &obj.AddComponent<AudioSource>();
-      source->clip = &loop;
-      obj.AddComponent<bgmusic>().bgmusicaud = &intro;
-    });
+    h.Scene([&] { source = &AddMusic("BackgroundMusic", &loop); });
   }
 };
 
@@ -93,6 +100,8 @@
   PrefsStore::SetInt("Music", 1);
   h.Frame();
   EXPECT_EQ(Count(AudioOp::PlayOneShot, &intro), 1);
+  EXPECT_EQ(Count(AudioOp::PlayOneShot, &intro, source), 1);  // on the player's own source
+  EXPECT_EQ(Count(AudioOp::Play, &loop, source), 1);
   EXPECT_EQ(Count(AudioOp::Play, &loop), 1);
   EXPECT_TRUE(source->isPlaying());
   // With the frame above that makes 59 frames, about 0.98 s at 60 a second, just short of the
@@ -102,6 +111,8 @@
   h.Frames(3);  // the one-second clip has ended: it starts over
   EXPECT_EQ(Count(AudioOp::Play, &loop), 2);
   EXPECT_EQ(Count(AudioOp::PlayOneShot, &intro), 2);
+  EXPECT_EQ(Count(AudioOp::PlayOneShot, &intro, source), 2);
+  EXPECT_EQ(Count(AudioOp::Play, &loop, source), 2);
 }
 
 TEST_F(MusicTest, MusicTwoStopsItOnEveryFrameAndOneRestartsItOnTheNext) {
@@ -137,6 +148,66 @@
   EXPECT_TRUE(source->isPlaying());  // nor does it stop what is playing
 }
 
+TEST_F(MenuSoundsTest, TwoPlayersEachDriveTheirOwnSource) {
+  PrefsStore::SetInt("Music", 1);
+  AudioSource* first = nullptr;
+  AudioSource* second = nullptr;
+  h.Scene([&] {
+    first = &AddMusic("FirstMusic", &loop);
+    second = &AddMusic("SecondMusic", &water);
+  });
+  h.Frame();
+  EXPECT_EQ(Count(AudioOp::PlayOneShot, &intro), 2);
+  EXPECT_EQ(Count(AudioOp::PlayOneShot, &intro, first), 1);
+  EXPECT_EQ(Count(AudioOp::PlayOneShot, &intro, second), 1);
+  // 62 frames in all: past the end of the one-second clip, about half way through the other.
+  h.Frames(61);
+  EXPECT_EQ(Count(AudioOp::PlayOneShot, &intro, first), 2);
+  EXPECT_EQ(Count(AudioOp::Play, &loop, first), 2);
+  EXPECT_EQ(Count(AudioOp::PlayOneShot, &intro, second), 1);
+  EXPECT_EQ(Count(AudioOp::Play, &water, second), 1);
+
+  PrefsStore::SetInt("Music", 2);
+  h.Frame();
+  EXPECT_FALSE(first->isPlaying());
+  EXPECT_FALSE(second->isPlaying());
+}
+
+TEST_F(MenuSoundsTest, AMusicSourceWithoutAClipDoesNotHoldUpAnother) {
+  PrefsStore::SetInt("Music", 1);
+  AudioSource* silent = nullptr;
+  AudioSource* music = nullptr;
+  h.Scene([&] {
+    silent = &AddMusic("SilentMusic", nullptr);
+    music = &AddMusic("BackgroundMusic", &loop);
+  });
+  Log::Clear();
+  h.Frames(30);
+  EXPECT_EQ(Count(AudioOp::PlayOneShot, &intro, silent), 0);
+  EXPECT_EQ(Count(AudioOp::PlayOneShot, &intro, music), 1);
+  EXPECT_TRUE(music->isPlaying());
+  EXPECT_EQ(Log::Count("has no clip"), 1u);
+}
+
+TEST_F(MenuSoundsTest, WaterAndMusicFollowTheirOwnPreferences) {
+  for (int fx : {1, 0}) {
+    for (int music : {1, 2}) {
+      PrefsStore::SetInt("FX", fx);
+      PrefsStore::SetInt("Music", music);
+      AudioSource* ambience = nullptr;
+      AudioSource* player = nullptr;
+      h.Scene([&] {
+        ambience = &AddWater();
+        player = &AddMusic("BackgroundMusic", &loop);
+      });
+      h.Frames(5);
+      EXPECT_EQ(ambience->isPlaying(), fx == 1) << "FX " << fx << ", Music " << music;
+      EXPECT_EQ(player->isPlaying(), music == 1) << "FX " << fx << ", Music " << music;
+      EXPECT_EQ(Count(AudioOp::PlayOneShot, &intro, ambience), 0);
+    }
+  }
+}
+
 TEST_F(MenuSoundsTest, MobileButtonsSwitchMultiTouchOn) {
   EXPECT_FALSE(Input::multiTouchEnabled());
   h.Scene([] { GameObject::Create("MobileButtons").AddComponent<mobilebuttons>(); });
@@ -151,11 +222,7 @@
 
 TEST_F(MenuSoundsTest, AMusicSourceWithoutAClipStartsNothing) {
   PrefsStore::SetInt("Music", 1);
-  h.Scene([&] {
-    GameObject& obj = GameObject::Create("Music");
-    obj.AddComponent<AudioSource>();
-    obj.AddComponent<bgmusic>().bgmusicaud = &intro;
-  });
+  h.Scene([&] { AddMusic("Music", nullptr); });
   // Cleared after the scene is built but before its first frame, so the single message counted
   // below comes from the 30 frames and isn't repeated on each.
   Log::Clear();
